When a check in the ImageFeaturesTest fixture fails, the report often hides the cause. If the test image cannot be written or loaded, the test carries on with a record that has no image. If ensureFeatures throws, standard output stays captured, so the report is swallowed and the next capture aborts the whole run. Some failures also leave out which slot or which call went wrong. Setup failures should end the test at once, an exception should be reported with its slot and the output so far, and slot and repeated-call failures should identify themselves. No existing check may be lost.

The fixture has three weak points that only matter when something breaks, which is when a test has to be most informative. The load helper goes on after a failed write or read, the ensure helper does not expect ensureFeatures to throw, and several checks fail without naming the slot or the call. The tests are fine while everything passes, so my aim is to improve what they report and to keep each condition they check today.

I start with load. It uses EXPECT_TRUE on cv::imwrite and EXPECT_EQ on the result of loadImageFile, and then returns record regardless. Suppose cv::imwrite returns false because the folder is not writable. Under the present lines that is recorded as a failure, loadImageFile then probably returns its warning as a second failure, and the test body still runs on a record whose image is empty. Whatever the later checks say then has little to do with ensureFeatures.

Simply writing ASSERT_TRUE inside load does not work, because GoogleTest's fatal assertions return without a value and load returns an ImageFile&. Each of the three tests also calls load with the same name, img_01.png, and binds the result to a local reference that shadows the fixture's own record. That makes SetUp the natural home for the loading. It returns void, so fatal assertions are allowed, and GoogleTest skips the test body when SetUp fails fatally.

With SetUp in place, the same write failure gives one failure, which says that the test image cannot be written and gives its path. Nothing after it runs, so there is no second message to interpret. When the write succeeds but the read does not, ASSERT_EQ still shows the warning returned by loadImageFile, and the added text gives the path again. The three local references go away, and the name record in the test bodies then means the fixture's member, which is the object it already referred to.

An alternative is to keep load and throw from it on failure, since GoogleTest reports an exception as a failure too. I prefer SetUp because an assertion keeps its file, line and compared values in the report. It also removes a parameter that has the same value in all three places.

The ensure helper has the more serious problem. It calls CaptureStdout, then ensureFeatures, then GetCapturedStdout, with nothing to end the capture if the middle call throws. OpenCV reports bad input by throwing cv::Exception, so an exception from the code under test is not far-fetched. GoogleTest catches it outside the test body, but standard output is still redirected at that point, so the failure report goes into the capture instead of the console. The next test that calls CaptureStdout then makes GoogleTest abort the program, because only one capture may run at a time.

So I catch everything around ensureFeatures, end the capture first, and only then add a failure and rethrow. The order matters: the captured text has to be fetched before ADD_FAILURE prints anything, or that message would be swallowed as well. Rethrowing keeps the present outcome that an exception ends the test, and GoogleTest can still report the exception's own text. Returning the partial output instead would let the test continue after an exception, which I do not want.

As an example, take an exception thrown while keypoints are computed for slot 0. Under the present lines the console probably shows nothing about it, and the following test dies with a complaint about capturing. Under the new lines the report says that ensureFeatures threw for slot 0 and quotes what it had printed, probably just the line "Calculating keypoints for Tower[img_01]" if the announcement comes before the work. That line alone tells the reader which of the two steps failed.

The third gap is in the slot checks. The test without a system loops over featureSystemCount slots and checks that keypoints and descriptors are empty, but prints no index. If slot 3 held two keypoints, the report would say only that record.keypoints[index].empty() is false. The first test does append the index to the same pair of checks, though not the amount found. A small helper shared by both loops makes the example read "slot 3 holds 2 keypoints". The conditions are the same two as before, and the index stays in every message.

The repetition test needs similar care. Its loop makes two identical calls with identical expected output, so a failure does not show whether the first or the second call went wrong. A SCOPED_TRACE with the call number settles that. Further down, the first call with describesNothing throws its output away, so a fault there would surface only in the checks after the second call. I check that output now: slot 1 starts empty, so both announcements are expected.

After that call I also check that one keypoint is left in slot 1. The scripted system detects two keypoints and takes one off at each description, and the neighbouring comment already says that the list goes from two to one to none. The second call can skip detection only because of that remaining keypoint, so a separate check shows whether the precondition or the skipping is at fault.

I do not add a test that makes ensureFeatures throw. The helper would deliberately record a failure there, and the header promises nothing about exceptions. The opening comment of the file says that the tests load the image, which is no longer accurate, so it has to say that the fixture does so and that a failed load stops the test. The change only concerns test code, and the normal run still makes the same sequence of ensure calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that ensureFeatures fills the requested slot of an image record and repeats only the step
- * whose result is still empty. The tests load a small image from a temporary folder into the
- * fixture's record, then call ensure with a scripted extractor or null. The captured output and
- * the extractor's call counters together show which steps ran.
+ * whose result is still empty. The fixture loads a small image from a temporary folder into its
+ * record, and a test whose image cannot be loaded stops there. The tests call ensure with a
+ * scripted extractor or null. The captured output and the extractor's call counters together show
+ * which steps ran.
  */
 #include "evaluation/image_features.h"
 
@@ -43,18 +44,37 @@
 
 class ImageFeaturesTest : public testing::Test {
  protected:
-  // The record of a small grey image of landmark Tower.
-  ImageFile& load(const std::string& name) {
-    const std::string path = folder.file(name);
-    EXPECT_TRUE(cv::imwrite(path, cv::Mat(6, 8, CV_8UC1, cv::Scalar(90))));
-    EXPECT_EQ(loadImageFile(record, "Tower", path), "");
-    return record;
+  // Loads a small grey image of landmark Tower into the record. The assertions are fatal because
+  // a test says nothing about features when its image is missing; GoogleTest skips the test's body
+  // after a fatal failure here.
+  void SetUp() override {
+    const std::string path = folder.file("img_01.png");
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(6, 8, CV_8UC1, cv::Scalar(90))))
+        << "cannot write the test image " << path;
+    ASSERT_EQ(loadImageFile(record, "Tower", path), "") << "cannot load the test image " << path;
   }
 
+  // Returns what ensureFeatures prints. When it throws, the capture has to end before anything is
+  // reported: an open capture swallows the report, and the next CaptureStdout aborts the program.
   std::string ensure(FeatureSystem* system, int index, ImageFile& imageFile) {
     testing::internal::CaptureStdout();
-    ensureFeatures(system, index, imageFile);
+    try {
+      ensureFeatures(system, index, imageFile);
+    } catch (...) {
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "ensureFeatures threw for slot " << index << " after printing \"" << printed << "\"";
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that the record's slot index has neither keypoints nor descriptors; a failure names the
+  // slot and says how much it holds.
+  void expectSlotEmpty(int index) const {
+    EXPECT_TRUE(record.keypoints[index].empty())
+        << "slot " << index << " holds " << record.keypoints[index].size() << " keypoints";
+    EXPECT_TRUE(record.descriptors[index].empty())
+        << "slot " << index << " holds " << record.descriptors[index].rows << " descriptor rows";
   }
 
   TempFolder folder;
@@ -64,7 +84,6 @@
 };
 
 TEST_F(ImageFeaturesTest, EnsureFeaturesAnnouncesAndComputesEachSlotOnce) {
-  ImageFile& record = load("img_01.png");
   ScriptedSystem system;
   EXPECT_EQ(ensure(&system, 2, record),
             "Calculating keypoints for Tower[img_01]\n"
@@ -77,17 +96,15 @@
   // Description worked on the record's own list, which lost a keypoint.
   EXPECT_EQ(record.keypoints[2].size(), 1u);
   EXPECT_EQ(record.descriptors[2].rows, 1);
-  for (int index : {0, 1, 3}) {
-    EXPECT_TRUE(record.keypoints[index].empty()) << index;
-    EXPECT_TRUE(record.descriptors[index].empty()) << index;
-  }
+  for (int index : {0, 1, 3}) expectSlotEmpty(index);
 }
 
 TEST_F(ImageFeaturesTest, EnsureFeaturesTriesAgainWhileASlotStaysEmpty) {
-  ImageFile& record = load("img_01.png");
   ScriptedSystem findsNothing;
   findsNothing.detected.clear();
   for (int call = 0; call < 2; ++call) {
+    // Both calls expect the same output, so only the trace tells them apart in a failure.
+    SCOPED_TRACE("call " + std::to_string(call + 1) + " of 2 without keypoints");
     EXPECT_EQ(ensure(&findsNothing, 0, record),
               "Calculating keypoints for Tower[img_01]\n"
               "Calculating descriptors for Tower[img_01]\n");
@@ -96,7 +113,10 @@
 
   ScriptedSystem describesNothing;
   describesNothing.describesSomething = false;
-  ensure(&describesNothing, 1, record);
+  EXPECT_EQ(ensure(&describesNothing, 1, record),
+            "Calculating keypoints for Tower[img_01]\n"
+            "Calculating descriptors for Tower[img_01]\n");
+  EXPECT_EQ(record.keypoints[1].size(), 1u) << "the next call skips detection only if a keypoint is left";
   // Each description takes a keypoint off the record's list, which goes from two to one to none.
   // This second call still finds one, so detection is skipped; a third call would detect again.
   EXPECT_EQ(ensure(&describesNothing, 1, record), "Calculating descriptors for Tower[img_01]\n");
@@ -105,12 +125,8 @@
 }
 
 TEST_F(ImageFeaturesTest, EnsureFeaturesWithoutASystemDoesNothing) {
-  ImageFile& record = load("img_01.png");
   EXPECT_EQ(ensure(nullptr, 0, record), "");
-  for (int index = 0; index < featureSystemCount; ++index) {
-    EXPECT_TRUE(record.keypoints[index].empty());
-    EXPECT_TRUE(record.descriptors[index].empty());
-  }
+  for (int index = 0; index < featureSystemCount; ++index) expectSlotEmpty(index);
 }
 
 }  // namespace
